The tests for the content commands check Undo only directly after a single command. No test gives several commands in a row, so nothing shows that a second command can build on content a first one made, or that the steps come back one at a time in reverse order. The test for a chosen video fragment never undoes its result at all. Cover a run of filling, image and text commands across the background and two buttons, and have the fragment test take its step back too. Users undo several steps, so this matters.

The first loop runs one command per row, checks the content it made and then calls `Evo::History->Undo()` once. After that, the project text has to equal `before`, and the target has to show the object whose address was kept in `old`. That is a good check of a single step, but the step under test is always the newest one, and it is undone before any other command runs. The history therefore never holds two of these commands at once.

The fragment test has a different gap. It records `steps`, runs `VideoFileClick`, expects `steps + 1`, and then examines the frame. Its own comment says that nothing is undone between the rows. A fragment command that counts as one step but restores the project badly would pass there, because the test does not look at the project again after the step is made.

Numbers make this concrete. Suppose the history holds 5 steps when the fragment loop starts. Under the present lines the background row goes from 5 to 6 and the Play row from 6 to 7, and the test ends with both steps still in place. With Undo added, the background row goes from 5 to 6 and back to 5, and the Play row then does the same from 5. Each row also compares the project text and the address of the content that was there before.

The missing case in the first loop is the chain. A user fills the background, puts a picture on a button, changes another button to text, and then goes back to the background. The second command on a target replaces content that a command made, not content that the fixture made. The steps below it in the history still refer to that intermediate content, so they depend on it surviving. If an earlier step restored the wrong object, the single-step loop could not notice.

I want the new test to use exactly the same definition of a step as the existing ones. Copying the four values and the four comparisons into two more places would work, but the copies would drift apart. So I put the state into a small struct, `Start`, which holds the changed target, the project text, the address of the content shown, and the undo count. `StartOf` fills it, `ExpectReplaced` checks that a command put a different, non-null content in place in one step, and `UndoTo` takes the step back and compares everything.

`UndoTo` also checks that the undo count is back at `start.steps`. This is stricter than the present lines, but it follows from them. The first loop reads the count afresh in each row after the previous row's Undo, and expects the next command to raise it by one. If the count still included the undone step, and the next command discards that step as undo histories do, the count would not rise. I therefore expect the new check to hold, and it catches an Undo that leaves a stray step behind.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function that contains it. Today `ASSERT_NE(made, nullptr)` ends the test before `made->GetContentID()` reads through the pointer. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test body. Without that wrapper, a null content would be reported and then dereferenced.

The address comparison keeps its present meaning. The old content is only compared and never read through, which is why a plain pointer in `Start` is enough. I could hold a counted reference instead, but then the test would keep the old object alive itself. It could thereby hide a history that lets go of something it needs later, so the uncounted pointer is the better choice.

For the chain I use six commands on three targets, and I interleave them: background, Bare, Play, and then the same three again. Running both commands on one target before moving to the next would be simpler to read, but interleaving puts foreign steps between the two steps of a target. Undoing the second background command must then leave the content of Bare and Play alone, and the comparison of the project text checks just that.

The expected boxes follow from rules that the tests already use. A filling or a picture on the background covers `kPage`, a face put on Play takes over `kPlayFace`, and a button without a face gets `kCentred`. The chain adds one consequence: the text that follows the picture on Bare takes over the box the picture was given, so it is expected at `kCentred` as well. The content ids 2, 4 and 5 for filling, picture and text are checked along with the boxes.

I leave two kinds of command out of the chain. A chapter button would need a change of page between the steps, which mixes navigation into a test about content. A video on the background or on Play opens the fragment editor, and the fragment test covers that path with its own Undo. Keeping the chain on one page, with file dialogs as the only outside input, leaves a failure easy to read.

One trace shows what the chain pins down. If the count is 0 at the start, the six commands take it to 6, and `starts` holds six records with counts 0 to 5. Undoing the last command must give a count of 5 and bring back the text that the third command put on Play. Undoing the third command later must bring back the picture face that Play had at the start. The present tests never reach the first of these two states, because they undo a command before another one replaces its result.

Each record is taken after `Select()`, as in the present loop, so that a change made by selecting is not blamed on the command. In the chain this also means that the text recorded before one command has to match what is left after that command and all the following ones are undone. Selecting a layer marks it with `fSelected`, while the stored layer attributes are name, enabled and options, so selection should not show up in the project text.

After the change, the step checks of the first loop still cover all they cover now, with the undo count after Undo in addition. The fragment test gains the replaced-object check and the Undo, so its comment about nothing being undone has to go. I do not test Redo here: the chain is about taking steps back, and Redo would be a separate question with its own expectations. I also do not run the editor consistency check after a bare `Undo()`, because the views are not updated at that point and the check may probably depend on them.

@@ -231,6 +231,39 @@
     // The whole project as text. Comparing it before and after a command catches any change that
     // would be saved, also in places the test does not name.
     std::string Xml() const { return Project().GetXML(""); }
+
+    // What a command starts from, kept to check its step and to compare with after Undo.
+    struct Start {
+        // Where the command is expected to put new content.
+        Target changed;
+        std::string xml;
+        // Kept only to compare addresses: first the command must put another object in its place,
+        // and in the end Undo must bring back this very object, not an equal one.
+        const Evo::TEvoContent* shown;
+        int32_t steps;
+    };
+
+    // To be taken after Select(), so that a change made by selecting is not laid to the command.
+    Start StartOf(Target changed) const {
+        const int32_t steps = Evo::History->GetUndoCount();
+        return {changed, Xml(), Shown(changed), steps};
+    }
+
+    // The command made one step and put new content in place. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to read through the content.
+    void ExpectReplaced(const Start& start) const {
+        EXPECT_EQ(Evo::History->GetUndoCount(), start.steps + 1);
+        ASSERT_NE(Shown(start.changed), start.shown);
+        ASSERT_NE(Shown(start.changed), nullptr);
+    }
+
+    // Undoing one step has to be enough, whatever number of parts the command changed.
+    void UndoTo(const Start& start) const {
+        ASSERT_TRUE(Evo::History->Undo());
+        EXPECT_EQ(Evo::History->GetUndoCount(), start.steps);
+        EXPECT_EQ(Xml(), start.xml) << "Undo";
+        EXPECT_EQ(Shown(start.changed), start.shown);
+    }
 
     // The command with the file dialogs' and the messages' answers; the texts shown.
     Strings Run(const std::function<void()>& command, Dialogs dialogs, std::deque<int32_t> answers = {}) {
@@ -405,18 +438,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Select(row.selected);
-        // Taken after Select(), so that a change made by selecting is not laid to the command.
-        const std::string before = Xml();
-        // Kept only to compare addresses: first the command must put another object in its place,
-        // and in the end Undo must bring back this very object, not an equal one.
-        const Evo::TEvoContent* const old = Shown(row.changed);
-        const int32_t steps = Evo::History->GetUndoCount();
+        const Start start = StartOf(row.changed);
         EXPECT_EQ(Run(row.command, row.dialogs), Strings{});
-        EXPECT_EQ(Evo::History->GetUndoCount(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(start));
         Evo::TEvoContent* const made = Shown(row.changed);
-        // These two end the test on failure, since the lines below read through the pointer.
-        ASSERT_NE(made, old);
-        ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetContentID(), row.contentId);
         EXPECT_EQ(BoxOf(made), row.rect);
         if (row.presetKind != kAnyTab) {
@@ -424,10 +449,7 @@
         }
         if (row.check) row.check(made);
         EXPECT_EQ(TestSupport::EditorProblems(Editor()), "");
-        // Undoing one step has to be enough, whatever number of parts the command changed.
-        ASSERT_TRUE(Evo::History->Undo());
-        EXPECT_EQ(Xml(), before) << "Undo";
-        EXPECT_EQ(Shown(row.changed), old);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(start));
     }
 }
 
@@ -561,14 +583,12 @@
             dialog.TlMain->GetLines(0)->GetSelection(0)->SetPos(1000, 3000);
             dialog.BtnOkEditChunk->click();
         });
-        const int32_t steps = Evo::History->GetUndoCount();
+        const Start start = StartOf(row.target);
         EXPECT_EQ(Run(&TFrmMain::VideoFileClick, {FakeFileDialogs::Chosen({clip})}), Strings{});
         // A face or a background takes one clip, so the dialog must not offer to pick several
         // files.
         EXPECT_FALSE(fFiles.asked.back().request.multiSelect);
-        // Nothing is undone between the rows; they work on different targets, so the second still
-        // finds its original face.
-        EXPECT_EQ(Evo::History->GetUndoCount(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(start));
         auto* const frame = dynamic_cast<TFrameContent*>(Shown(row.target));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(BoxOf(frame), row.rect);
@@ -576,6 +596,65 @@
         // their defaults.
         EXPECT_EQ(frame->fClipParams->GetXML(""), expected->GetXML(""));
         EXPECT_EQ(TestSupport::EditorProblems(Editor()), "");
+        // The frame is not read after this, as the project no longer shows it.
+        ASSERT_NO_FATAL_FAILURE(UndoTo(start));
+    }
+}
+
+// Commands given in a row build on each other's content, and Undo takes
+// them back one at a time, the last one first.
+TEST_F(ContentCommands, CommandsInARowAreTakenBackOneByOne) {
+    const std::string picture = Picture("new.png");
+    // Each target comes up twice, so its second command replaces content that a command made. The
+    // targets take turns, so that steps on other targets lie between the two.
+    const struct {
+        const char* name;
+        Target target;
+        Command command;
+        Dialogs dialogs;
+        uint32_t contentId;
+        Box rect;
+    } rows[] = {
+        {"Filling on the background", Target::Background, &TFrmMain::BgFillClick, {}, 2, kPage},
+        {"Image on the bare button",
+         Target::Bare,
+         &TFrmMain::ImageClick,
+         {FakeFileDialogs::Chosen({picture})},
+         4,
+         kCentred},
+        {"Text on the Play button", Target::Play, &TFrmMain::RbBtnStyleTextClick, {}, 5, kPlayFace},
+        {"Image on the filled background",
+         Target::Background,
+         &TFrmMain::ImageClick,
+         {FakeFileDialogs::Chosen({picture})},
+         4,
+         kPage},
+        // The box is the one that the image was given, as the button had none of its own.
+        {"Text on the new image", Target::Bare, &TFrmMain::RbBtnStyleTextClick, {}, 5, kCentred},
+        {"Image on the new text",
+         Target::Play,
+         &TFrmMain::ImageClick,
+         {FakeFileDialogs::Chosen({picture})},
+         4,
+         kPlayFace},
+    };
+    std::vector<Start> starts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select(row.target);
+        starts.push_back(StartOf(row.target));
+        EXPECT_EQ(Run(row.command, row.dialogs), Strings{});
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(starts.back()));
+        Evo::TEvoContent* const made = Shown(row.target);
+        EXPECT_EQ(made->GetContentID(), row.contentId);
+        EXPECT_EQ(BoxOf(made), row.rect);
+        EXPECT_EQ(TestSupport::EditorProblems(Editor()), "");
+    }
+    // One start was kept for each row, so the number left tells which row is undone.
+    while (!starts.empty()) {
+        SCOPED_TRACE(rows[starts.size() - 1].name);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(starts.back()));
+        starts.pop_back();
     }
 }
 
